The preview's message dialog tests promise to check the ways the dialogs close, but the cancel dialog is only ever ended with Escape, and its button is only ever clicked while it is disabled. Please cover the rest of its life: a click on the enabled button, modal and not, opening through ppShowModal with its ppOnShowModal event, and handing the main form back its input and focus once hidden. Also check that the form registry really creates both dialogs, and that the no-data dialog fires ppOnClose for each close. Keep the existing checks.

The opening comment says these tests cover the ways the two dialogs close. For the cancel dialog that is only partly true. The modal test queues Escape and expects mrCancel with one ppOnCancel. The other test that touches the button clicks it while it is disabled and expects a count of zero. No test clicks the button while it is enabled, although that is what a user does most often to stop a print.

The zero check is also weak on its own. If the click missed the button altogether, or the button were never wired to ppOnCancel, the count would still be 0 and the test would pass. The same modeless setup therefore needs a counterpart with SetAllowPrintCancel(true), where the click gives 1. The pair then shows that permission makes the difference.

ppShowModal is the second gap. TppCustomCancelDialog documents that it shows the dialog modally and runs ppOnShowModal from inside the modal loop, once the dialog is on screen. This is probably how a print job runs behind the dialog. If the event fired before the dialog was visible, or not at all, the present tests would not show it.

The third gap is the modeless case. The header says that a dialog shown without a modal loop remembers the active form, and gives it back its input and the focus when hidden. The present modeless test shows the dialog and stops after the click, so it never hides the dialog itself. A main form left without input after printing would be a serious defect for the user, and the check is short.

Both existing cancel tests repeat the same setup: a dialog without an owner, a unique_ptr to free it, a local counter and a lambda on ppOnCancel. Three or four more tests would multiply that. I prefer to move it into the fixture as NewCancelDialog with a Cancels member. The helper does not call SetAllowPrintCancel, because the test without permission relies on the default state and its comment says so.

The lifetimes stay simple. The lambda captures the fixture, and each test holds the dialog in a local unique_ptr, so the dialog is gone before the fixture and its counter are. I keep the raw dialog pointer in the modal tests, because the queued lambdas capture it and the existing lines then stay as they are. Since unique_ptr becomes part of the fixture's interface, I include <memory> directly.

For the modal click I queue UiTest::Click on btnCancel and then call ShowModal. Escape gives mrCancel and a count of 1 today, and the click should give the same pair. I put this in its own test and do not run the same dialog a second time, because nothing here promises that a cancelled cancel dialog can be used again.

The order of events needs care in the ppShowModal test. The queued action starts once the form is shown in its loop, while ppOnShowModal probably comes from a timer, so a bare Escape might close the dialog before the event has run. The action therefore waits with UiTest::WaitUntil until the counter is above 0, and only then sends Escape. RunWhenModal still bounds the loop if the event never arrives.

Inside the event I check GetModal and Showing, which are the two halves of the documented promise. The event also changes the progress text, because that is the natural work for it to do. The dialog starts with "Imprimindo a página 1 de 2" and the event sets "Imprimindo a página 2 de 2", so memMessage must hold the second text before Escape is sent. After the loop I expect mrCancel, one run of the event and one cancel.

For the hidden dialog I first assert that Main is active, since otherwise there is nothing to give back. After ShowForm the dialog is active and Main is not. After Hide I wait for Main to become active again and check that it is enabled. I do not check that Main is disabled in between: the header implies it, but the promise that matters is the state after hiding. Waiting, instead of reading the flag at once, avoids depending on when the window system delivers the activation.

The registry test compares class references only. FindFormClass can return the right class while creation from it still fails, for example if the class could not be constructed dynamically. Calling ppCreateRegisteredForm for both abstract classes and casting the results to TppCancelDialog and TppNoDataDialog closes that gap. The registry also documents that names ignore case, so I look up "TPPCUSTOMCANCELDIALOG" and expect the same class as the lookup by class reference.

The no-data dialog is already closed in three ways: by its button, by Enter and by Escape. Each returns mrOk, but nothing there observes ppOnClose, which TppForm fires from CloseQuery. One counter across the three runs is enough: a total of 3 fits one event per close, while a close that skips the event gives 2. The dialog outlives the test body because the application owns it, but its destruction is documented to fire ppOnDestroy and not ppOnClose, so the captured local should not be touched later.

I leave two cases out on purpose. One is calling Close on the modal cancel dialog: TForm says the result is mrCancel, but whether ppOnCancel should fire as well is not stated. The other is Escape while the button is disabled, where the expected behaviour would be a guess about the button's key handling. A test should pin down documented behaviour and not my assumptions.

The existing checks all remain, with the cancel counts now read from the fixture's Cancels: still 1 after Escape and still 0 without permission. The opening comment has to mention ppShowModal next to ShowModal, since a modal test may now enter its loop through either. I still have to build and run the whole group, and I would look first at the activation checks, because they depend most on the platform.

@@ -2,7 +2,8 @@
  * Checks the preview's two message dialogs, the one that cancels a print and the one that reports
  * no data: their registered classes, texts, measurements and the ways they close. The fixture
  * registers the form classes and shows a main form before each test. A modal test queues its
- * clicks and keys first and then calls ShowModal, which returns only when the dialog has closed.
+ * clicks and keys first and then calls ShowModal or ppShowModal, which return only when the dialog
+ * has closed.
  */
 #include "report/preview/ppCDlg.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/ui/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,17 @@
     // Declared before Main, whose initializer creates the form through it.
     UiTest::TUiApp App;
     TForm* Main = App.App().CreateForm<TForm>();
+    // How often the dialogs made by NewCancelDialog fired ppOnCancel.
+    int32_t Cancels = 0;
+
+    // The dialog is made without an owner, so the returned pointer frees it. Everything but
+    // ppOnCancel is left at its default.
+    std::unique_ptr<TppCancelDialog> NewCancelDialog()
+    {
+        std::unique_ptr<TppCancelDialog> dialog(new TppCancelDialog(nullptr));
+        dialog->ppOnCancel = [this](TObject*) { ++Cancels; };
+        return dialog;
+    }
 };
 
 TEST_F(ppMessageDialogsTest, TheFormsTakeTheirPlacesInTheRegistry)
@@ -58,21 +72,30 @@
     // registrations in SetUp.
     EXPECT_EQ(FindFormClass(TppCustomCancelDialog::ClassInfo()), TppCancelDialog::ClassInfo());
     EXPECT_EQ(FindFormClass(TppCustomNoDataDialog::ClassInfo()), TppNoDataDialog::ClassInfo());
+    // Names are looked up ignoring case.
+    EXPECT_EQ(FindFormClass(QStringLiteral("TPPCUSTOMCANCELDIALOG")), TppCancelDialog::ClassInfo());
+}
+
+TEST_F(ppMessageDialogsTest, TheRegistryCreatesTheConcreteDialogs)
+{
+    const std::unique_ptr<TForm> cancel(
+        ppCreateRegisteredForm(TppCustomCancelDialog::ClassInfo(), nullptr, "ppCDlgTest"));
+    EXPECT_NE(dynamic_cast<TppCancelDialog*>(cancel.get()), nullptr);
+    const std::unique_ptr<TForm> noData(
+        ppCreateRegisteredForm(TppCustomNoDataDialog::ClassInfo(), nullptr, "ppCDlgTest"));
+    EXPECT_NE(dynamic_cast<TppNoDataDialog*>(noData.get()), nullptr);
 }
 
 TEST_F(ppMessageDialogsTest, TheCancelDialogShowsTheProgressAndCancelsOnce)
 {
-    auto* dialog = new TppCancelDialog(nullptr);
-    // The dialog is made without an owner, so this pointer frees it; the raw one stays for the
-    // lambdas.
-    std::unique_ptr<TppCancelDialog> owned(dialog);
+    const std::unique_ptr<TppCancelDialog> owned = NewCancelDialog();
+    // The raw pointer is for the lambdas.
+    TppCancelDialog* dialog = owned.get();
     EXPECT_EQ(dialog->memMessage->GetText(), QString());
     dialog->SetPrintProgress(
         QStringLiteral("Imprimindo a página 3 de 12 para relatório Proposta em Velmira"));
     EXPECT_EQ(dialog->memMessage->GetText(),
               QStringLiteral("Imprimindo a página 3 de 12 para relatório Proposta em Velmira"));
-    int32_t cancels = 0;
-    dialog->ppOnCancel = [&cancels](TObject*) { ++cancels; };
     dialog->SetAllowPrintCancel(true);
     EXPECT_EQ(dialog->GetCaption(), QStringLiteral("Imprimindo"));
     EXPECT_EQ(dialog->GetClientWidth(), 270);
@@ -90,22 +113,78 @@
         UiTest::Key(Qt::Key_Escape);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(ppMessageDialogsTest, AClickOnTheCancelButtonEndsTheModalDialogLikeEscape)
+{
+    const std::unique_ptr<TppCancelDialog> owned = NewCancelDialog();
+    TppCancelDialog* dialog = owned.get();
+    dialog->SetAllowPrintCancel(true);
+    UiTest::RunWhenModal(dialog, [dialog] { UiTest::Click(dialog->btnCancel); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(ppMessageDialogsTest, ppShowModalRunsItsEventInsideTheModalLoop)
+{
+    const std::unique_ptr<TppCancelDialog> owned = NewCancelDialog();
+    TppCancelDialog* dialog = owned.get();
+    dialog->SetAllowPrintCancel(true);
+    dialog->SetPrintProgress(QStringLiteral("Imprimindo a página 1 de 2"));
+    int32_t runs = 0;
+    dialog->ppOnShowModal = [dialog, &runs](TObject*) {
+        ++runs;
+        EXPECT_TRUE(dialog->GetModal());
+        EXPECT_TRUE(dialog->Showing());
+        dialog->SetPrintProgress(QStringLiteral("Imprimindo a página 2 de 2"));
+    };
+    UiTest::RunWhenModal(dialog, [dialog, &runs] {
+        // The event may come after this action starts; an Escape sent too early would close the
+        // dialog before it.
+        EXPECT_TRUE(UiTest::WaitUntil([&runs] { return runs > 0; }));
+        EXPECT_EQ(dialog->memMessage->GetText(), QStringLiteral("Imprimindo a página 2 de 2"));
+        UiTest::Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog->ppShowModal(), mrCancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Cancels, 1);
 }
 
 TEST_F(ppMessageDialogsTest, WithoutPermissionTheCancelButtonIsDisabled)
 {
-    auto* dialog = new TppCancelDialog(nullptr);
-    std::unique_ptr<TppCancelDialog> owned(dialog);
-    int32_t cancels = 0;
-    dialog->ppOnCancel = [&cancels](TObject*) { ++cancels; };
+    const std::unique_ptr<TppCancelDialog> dialog = NewCancelDialog();
     dialog->Show();
-    UiTest::ShowForm(dialog);
+    UiTest::ShowForm(dialog.get());
     // SetAllowPrintCancel is not called here, so this is the dialog's default state, and the click
     // below must not reach ppOnCancel.
     EXPECT_FALSE(dialog->btnCancel->GetEnabled());
     UiTest::Click(dialog->btnCancel);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(Cancels, 0);
+}
+
+TEST_F(ppMessageDialogsTest, WithPermissionAClickCancelsWithoutAModalLoopToo)
+{
+    // The counterpart of the test above: the same click does reach ppOnCancel once it is allowed.
+    const std::unique_ptr<TppCancelDialog> dialog = NewCancelDialog();
+    dialog->SetAllowPrintCancel(true);
+    UiTest::ShowForm(dialog.get());
+    EXPECT_TRUE(dialog->btnCancel->GetEnabled());
+    UiTest::Click(dialog->btnCancel);
+    EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(ppMessageDialogsTest, HidingTheCancelDialogGivesTheMainFormItsInputAndFocusBack)
+{
+    // The dialog remembers the form that is active when it shows, which must be the main form.
+    ASSERT_TRUE(Main->GetActive());
+    const std::unique_ptr<TppCancelDialog> dialog = NewCancelDialog();
+    UiTest::ShowForm(dialog.get());
+    EXPECT_TRUE(dialog->GetActive());
+    EXPECT_FALSE(Main->GetActive());
+    dialog->Hide();
+    EXPECT_TRUE(UiTest::WaitUntil([this] { return Main->GetActive(); }));
+    EXPECT_TRUE(Main->GetEnabled());
 }
 
 TEST_F(ppMessageDialogsTest, ALongerCancelTextWidensTheButtonAndKeepsItCentred)
@@ -136,6 +215,8 @@
     EXPECT_EQ(dialog->GetMemMessage()->GetText(), QStringLiteral("Não há dados para este relatório."));
     EXPECT_EQ(dialog->GetBtnOk()->GetCaption(), QStringLiteral("OK"));
     EXPECT_EQ(dialog->GetClientHeight(), 93);
+    int32_t closes = 0;
+    dialog->ppOnClose = [&closes](TObject*) { ++closes; };
     // The same dialog is run three times, so it must also be reusable after closing. Escape gives
     // mrOk too, not mrCancel.
     UiTest::RunWhenModal(dialog, [dialog] {
@@ -147,6 +228,8 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     UiTest::RunWhenModal(dialog, [] { UiTest::Key(Qt::Key_Escape); });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // One ppOnClose for each of the three runs.
+    EXPECT_EQ(closes, 3);
 }
 
 } // namespace
